`lockWithin` serves short waits badly. With a limit under 20 ms it fails without asking for the lock once, even if the lock is free, and `errno` then says nothing about the reason. A lock released a moment after the first try is still noticed only after a full 20 ms. At the end it sleeps once more without trying again.

Please make it try at once whatever the limit, notice an early release sooner, and make its last try when the limit runs out, measured in real time. When time runs out, `errno` should be `EWOULDBLOCK`.

`lockWithin` is a polling loop. It asks for an exclusive lock with `LOCK_EX | LOCK_NB`, returns on success, gives up on any error other than `EWOULDBLOCK`, and otherwise sleeps for `LockPause`, which is 20 ms. The limit is not compared with a clock. It is compared with `waited`, a counter that starts at `LockPause` and grows by `LockPause` per round. All the weaknesses here follow from that counter.

The first weakness is the short limit. Because `waited` starts at 20 ms, the condition `waited <= limit` is already false for a limit of 10 ms. The body never runs, so a lock that nobody holds is not taken and the function returns false. `errno` keeps whatever an earlier call left there, although the class promises that failures leave their reason in `errno`. The existing comment states that such a limit gives no tries, so this is known behaviour, but it is hardly what a caller means by a short limit.

The second weakness is the fixed pause. Suppose the holder releases the lock 3 ms after our first try. The present loop tries at 0 ms and next at about 20 ms, so roughly 17 ms are lost. Locks around small file operations are probably held only briefly, so this early release is likely the common case and the one worth serving well.

The third weakness is at the other end. With a limit of 50 ms and a lock held throughout, `waited` takes the values 20 and 40, which gives tries at about 0 and 20 ms. After the second try the loop sleeps until about 40 ms and then returns false without looking again. That last sleep only delays the failure, and a release during it goes unnoticed. The sleep also stands between the failed try and the return, so a signal that interrupts it could probably replace the `EWOULDBLOCK` in `errno`.

Finally, the counter assumes that each round takes exactly 20 ms. `sleep_for` guarantees only a minimum, and a try takes time of its own, possibly a noticeable amount on a slow file system. Over 50 rounds for a limit of 1000 ms these extras add up, so the real wait can exceed what the caller asked for.

The simplest remedy would be a smaller `LockPause`, say 1 ms. That would repair the early release and most short limits, but a long wait would then cost up to a thousand system calls per second of the limit, and a limit of zero would still give no try. A blocking lock without `LOCK_NB` would react immediately, but it has no time limit of its own, and adding one through a signal or a second thread is far too much machinery for this function. Polling stays; only its timing changes.

So I let the pauses grow. They start at `FirstLockPause`, 1 ms, double each time, and stay at `LongestLockPause`, 20 ms, once they reach it. A long wait therefore settles into the same rhythm as today, with only a handful of additional tries at the start. The timing moves into a small local class, `CLockWait`, which holds the start time, the limit and the next pause. Its `pause` either sleeps and returns true, or returns false without sleeping because the limit is over. The loop in `lockWithin` then says only what it is about: try, stop on a foreign error, pause, try again.

With the same inputs the new lines behave as follows. A limit of 10 ms on a free lock succeeds on the first try. The lock released after 3 ms is tried at about 0, 1, 3 and 7 ms, so it is taken at 7 ms at the latest if the sleeps are accurate, instead of at 20 ms. For the 50 ms limit on a lock held throughout, the tries fall at about 0, 1, 3, 7, 15, 31 and 50 ms. The last pause would be 20 ms, but only 19 ms are left, so it is cut to that and the final try happens as the limit runs out.

Zero and negative limits need a decision. The loop becomes a `do` loop, so the first try comes before any look at the limit, and `pause` then returns false straight away. Such a limit thus means a single try without waiting, which is a natural reading. Very large limits need care as well: adding `milliseconds::max()` to a time point of the steady clock would overflow, because that clock usually counts nanoseconds. I therefore store the start, convert the elapsed time to whole milliseconds, and subtract it from the limit only after establishing that it is smaller.

The result in `errno` follows from the structure. The function returns false either directly after a foreign error, with `errno` as the try left it, or after `pause` has returned false. In the second case only the clock has been read since the last failed try, so `EWOULDBLOCK` is still in place. The steady clock is the right one because a correction of the system time must neither shorten nor lengthen the wait.

The signature stays, so callers need no change. One of them, taking a lock on a folder with `LockPatience`, ignores the result, and another branches on it with `WriterPatience`; both still get true exactly when the lock is held. What they can notice is the timing, the try for short limits and the dependable `errno`. The number of tries for a given limit also changes, and it now depends on how long the sleeps really take, so the comment promising 50 tries for 1000 ms has to go.

Tests can replace the file system through `CFileSystem::setCurrent`. One should pin that a limit of zero makes exactly one call to `lock` and succeeds if that call does. Another should let `lock` always fail with `EWOULDBLOCK` and check for false, for that `errno`, and for an elapsed time no shorter than the limit. A third should fail with a different error and expect a single call. None should assert an exact count of tries for a longer limit, since a loaded machine oversleeps.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/projects/CFileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/file.h>
 #include <thread>
@@ -11,7 +13,44 @@
 namespace {
 
 constexpr qint64 ComparedBytes = 64 * 1024; // at a time
-constexpr std::chrono::milliseconds LockPause(20);
+
+// The pauses between the tries for a lock double from the first to the longest: a lock held only briefly is
+// taken soon after its release, and a long wait costs few calls.
+constexpr std::chrono::milliseconds FirstLockPause(1);
+constexpr std::chrono::milliseconds LongestLockPause(20);
+
+/// Spreads the tries for a lock over a time limit, which begins with the construction.
+class CLockWait final
+{
+public:
+    explicit CLockWait(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now())
+        , m_limit(limit)
+    {
+    }
+
+    /// Sleeps until the next try is due. False, without a sleep: the limit is over.
+    bool pause();
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_next = FirstLockPause;
+};
+
+bool CLockWait::pause()
+{
+    // The time is measured and not summed up from the pauses, since a sleep may take longer than asked for
+    // and a try takes time too. In whole milliseconds even the largest limit does not overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (waited >= m_limit)
+        return false;
+    // The last pause is cut to what is left, so that the last try comes when the limit runs out.
+    std::this_thread::sleep_for(std::min(m_next, m_limit - waited));
+    m_next = std::min(m_next * 2, LongestLockPause);
+    return true;
+}
 
 } // namespace
 
@@ -98,15 +137,17 @@
 
 bool CFileHandle::lockWithin(std::chrono::milliseconds limit)
 {
-    // One try per 20 ms of the limit: 1000 ms gives 50 tries, and a limit under 20 ms gives none.
-    for (auto waited = LockPause; waited <= limit; waited += LockPause) {
+    // The first try is made at once, whatever the limit; a limit of 0 ms or less gives only this one.
+    // 50 ms give tries after about 0, 1, 3, 7, 15, 31 and 50 ms.
+    CLockWait waiting(limit);
+    do {
         if (lock(LOCK_EX | LOCK_NB))
             return true;
         // Only a lock held by someone else is waited for; any other error ends the wait at once.
         if (errno != EWOULDBLOCK)
             return false;
-        std::this_thread::sleep_for(LockPause);
-    }
+    } while (waiting.pause());
+    // No sleep follows the last try, so errno still is its EWOULDBLOCK: the time ran out.
     return false;
 }
 
